The resume tests place a partial file by hand only to show that it is refused. No test shows that the same kind of file is continued when its record names the right address, so the refusal could come from something else, such as the file's mode. Cover that counterpart with kept lengths the test chooses exactly, including a single byte and all but the last byte. Also cover a record without a validator, which must lead to a whole fetch. Check the address and name in the engine's own record, that a foreign file's record stays, and that a newer record replaces an older one.

The test for foreign partial files writes bytes under `data.zip.part`, optionally attaches a record, rescans the save folder and runs the download. Its comment says that the record agrees on name, validator and size, and that the differing address alone makes the file foreign. That is a strong claim, and the test itself does not establish it. It only observes a refusal, and a refusal can have several causes.

One such cause is the file's mode. `OwnPartialFile` accepts a partial file only when nobody but its owner may write to it. The test creates the file with `WriteBytes` and leaves the mode as it comes. If that helper creates files in the ordinary way, which it probably does, a umask of 0002 gives mode 0664. The file is then refused because its group may write to it, and the case with another address passes without the address ever mattering.

The second gap is the missing positive control. If the hand-written record had a wrong name or an address in the wrong form, the foreign cases would still pass. Only a file placed in the same way, with the right address, and then continued, shows that the setup is able to produce a continuation. So I want the refusing and the continuing tests to place their file through the same code.

That is the reason for a small fixture method, `LeavePartial`, which takes the bytes and an optional record. It writes the file, sets the mode to owner read and write, stores the record if there is one, and rescans. Setting the mode explicitly removes the umask from the question. I could instead add the `chmod` call to the foreign test and copy the whole setup into the new ones, but then the two sides could drift apart, and their similarity is what makes the comparison meaningful.

The method uses fatal assertions for the mode and the record. A fatal assertion in a helper ends only the helper, so the calling test continues after a failure, although it is still reported as failed. In the foreign test, the assertion on `WritePartialRecord` currently stops the test at once. I accept the difference, because the verdict is the same and any later failures come after the one that explains them.

For the continuing side I choose a parameterised test over the kept length. A file placed by hand can have exactly the length I ask for, whereas a download cut by the server keeps however many bytes had arrived. That makes the two ends reachable: one byte kept, and everything but one byte kept. An error of one in the offset is easiest to see there, and the middle length, `kCut`, covers the ordinary case.

With one byte kept, the only GET for the file must carry `bytes=1-`. With 199999 of 200000 bytes kept, it must carry `bytes=199999-`, and the reply then brings a single byte. In both cases the final file must equal the served body, the partial name must be gone, and the complete file must carry no record. In the present lines, the hand-placed file either has another address or no record at all, so the setup never leads to a Range header.

I leave out a kept length of zero and a kept length equal to the whole file. In the first there is nothing to continue, and in the second there is no byte left to ask for. What the engine does in either case still has to be checked, and I do not want a test to invent a rule for it.

A record can also name the right address and still be unusable. `TPartialRecord` documents that an empty `Validator` leaves nothing to check the server's file against, so an HTTP download is not continued. I place unrelated bytes with such a record and expect one GET without a Range header and a final file equal to the served body. I make no claim about what becomes of the old partial file, because the documented rule does not settle it.

The hand-written records should also match what the engine writes itself. The test of when a record is written already reads the record of a kept download and compares its validator and total size, but not its address or name. Comparing those with `server.Url("/dir/data.zip")` and `data.zip` ties the two together. If the engine ever stores the address in another form, this check points at the cause, rather than leaving only a failed continuation to interpret.

Two smaller checks belong to the same subject. The foreign test compares the partial file's bytes after the download but says nothing about its record, so I add that the record is present exactly when one was placed. The round-trip test writes one complete record, and I follow it with one that has an empty validator and a size of 0. Reading that back shows both that a newer record replaces the older one and that empty fields survive. The refused address with a newline still comes afterwards, so it now has the second record to remove.

Everything here rests on functions that `partial_file.h` already declares, and on `chmod` from `sys/stat.h`. The main assumption left is that the entry's address is the plain address of the served file, which the new check on `Address` tests directly. If the file system keeps no user attributes, `WritePartialRecord` returns false and these tests have no meaning. The fixture probably skips in that case, since its other tests depend on the same attributes.

@@ -49,6 +49,19 @@
     controller->Lists.FileView.SetSelected(0, true);
     controller->GetSelectedFilesSBClick();
     ASSERT_TRUE(Wait());
+  }
+  // Leaves `bytes` under the partial name of data.zip, with `record` when there is one, as if an
+  // earlier run had kept them.
+  void LeavePartial(const std::string& bytes, const std::optional<TPartialRecord>& record) {
+    const std::string partial = SavePath("data.zip.part");
+    WriteBytes(partial, bytes);
+    // A file that others may write to is never continued. The mode is set whatever the umask, so
+    // that the record alone decides.
+    ASSERT_EQ(::chmod(partial.c_str(), S_IRUSR | S_IWUSR), 0);
+    if (record) {
+      ASSERT_TRUE(WritePartialRecord(partial, *record));
+    }
+    saveTo.Rescan();
   }
   // The Range headers of the file's GET requests from the request numbered `from` on; "-"
   // for a GET without one.
@@ -285,19 +298,21 @@
   Serve(File(3, "\"v3\""));
   const std::string partial = SavePath("data.zip.part");
   const std::string foreign = FileBytes(kCut, 9);
-  WriteBytes(partial, foreign);
   // The record agrees with what is served on name, validator and size; only the address differs,
   // and that alone makes the file foreign.
+  std::optional<TPartialRecord> record;
   if (GetParam().recordedAddress) {
-    ASSERT_TRUE(WritePartialRecord(partial, {*GetParam().recordedAddress, "data.zip", "\"v3\"",
-                                             static_cast<std::int64_t>(kSize)}));
-  }
-  saveTo.Rescan();
+    record = TPartialRecord{*GetParam().recordedAddress, "data.zip", "\"v3\"",
+                            static_cast<std::int64_t>(kSize)};
+  }
+  LeavePartial(foreign, record);
   GetTheFile();
   // Seed 3 served data.zip, so its body is what must land.
   EXPECT_EQ(ReadBytes(SavePath("data.zip")), File(3, "").body);
   EXPECT_EQ(Ranges(), std::vector<std::string>{"-"});
   EXPECT_EQ(ReadBytes(partial), foreign) << "someone else's partial file is left alone";
+  EXPECT_EQ(ReadPartialRecord(partial).has_value(), GetParam().recordedAddress.has_value())
+      << "and so is its record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignPartialTest,
@@ -305,6 +320,47 @@
                                                        "http://elsewhere.invalid/dir/data.zip"},
                                            ForeignCase{"NoRecord", std::nullopt}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// -------------------------------------------------------------------------------------------
+// The counterpart: partial files left the same way, whose record names this entry
+
+struct KeptLengthCase {
+  const char* name;
+  std::size_t kept;  // bytes of the served body in the partial file: 1, 120000 or 199999 of 200000
+};
+
+class KeptLengthTest : public ResumeTest, public ::testing::WithParamInterface<KeptLengthCase> {};
+
+TEST_P(KeptLengthTest, IsContinuedRightAfterItsLastByte) {
+  const ServedFile file = File(10, "\"v10\"");
+  Serve(file);
+  LeavePartial(file.body.substr(0, GetParam().kept),
+               TPartialRecord{server.Url("/dir/data.zip"), "data.zip", "\"v10\"",
+                              static_cast<std::int64_t>(kSize)});
+  GetTheFile();
+  EXPECT_EQ(Ranges(), std::vector<std::string>{"bytes=" + std::to_string(GetParam().kept) + "-"});
+  EXPECT_EQ(ReadBytes(SavePath("data.zip")), file.body);
+  EXPECT_FALSE(Exists(SavePath("data.zip.part")));
+  EXPECT_FALSE(ReadPartialRecord(SavePath("data.zip"))) << "a complete file keeps no record";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptLengthTest,
+                         ::testing::Values(KeptLengthCase{"OneByte", 1},
+                                           KeptLengthCase{"UpToTheCut", kCut},
+                                           KeptLengthCase{"AllButOneByte", kSize - 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The address is right, but without a validator nothing tells whether the server still has the
+// same file, so the rest is not asked for.
+TEST_F(ResumeTest, ARecordWithoutAValidatorIsNotContinued) {
+  const ServedFile file = File(12, "\"v12\"");
+  Serve(file);
+  LeavePartial(FileBytes(kCut, 13), TPartialRecord{server.Url("/dir/data.zip"), "data.zip", "",
+                                                   static_cast<std::int64_t>(kSize)});
+  GetTheFile();
+  EXPECT_EQ(Ranges(), std::vector<std::string>{"-"});
+  EXPECT_EQ(ReadBytes(SavePath("data.zip")), file.body);
+}
 
 // -------------------------------------------------------------------------------------------
 // Which kept file belongs to the entry, and what happens to the names around it
@@ -503,6 +559,9 @@
   ASSERT_TRUE(Exists(partial));
   const std::optional<TPartialRecord> record = ReadPartialRecord(partial);
   ASSERT_TRUE(record) << "a kept file is recorded";
+  // The tests that leave a partial file by hand write the same address and name.
+  EXPECT_EQ(record->Address, server.Url("/dir/data.zip"));
+  EXPECT_EQ(record->FinalName, "data.zip");
   EXPECT_EQ(record->Validator, "\"v11\"");
   EXPECT_EQ(record->TotalSize, static_cast<std::int64_t>(GetParam().size));
   // Its size is what the next run must ask for.
@@ -550,6 +609,15 @@
   EXPECT_EQ(back->FinalName, record.FinalName);
   EXPECT_EQ(back->Validator, record.Validator);
   EXPECT_EQ(back->TotalSize, record.TotalSize);
+  // A newer record replaces the older one, also when it has no validator and no size.
+  const TPartialRecord bare{"http://h/b.zip", "b.zip", "", 0};
+  ASSERT_TRUE(WritePartialRecord(path, bare));
+  const std::optional<TPartialRecord> replaced = ReadPartialRecord(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->Address, bare.Address);
+  EXPECT_EQ(replaced->FinalName, bare.FinalName);
+  EXPECT_EQ(replaced->Validator, "");
+  EXPECT_EQ(replaced->TotalSize, 0);
   // An address with a newline cannot be stored, so the write is refused.
   EXPECT_FALSE(WritePartialRecord(path, {"http://h/a\nb", "a", "", 1}));
   EXPECT_FALSE(ReadPartialRecord(path)) << "a refused record also removes the old one";
